The contents of a revision panel can only be taken out of the calibration window one box at a time, and the yellow that marks a differing value is lost on the way. Someone writing a service report has to retype captions and note the differences by hand.

Right-clicking a revision panel should offer to copy the panel as plain text. The text should say which panel it came from and give the caption and value of each row that is not hidden, without padding blanks. It should flag the marked rows and paste cleanly into a spreadsheet.

The constructor creates one read-only QLineEdit and one QLabel per Field and stores them in m_boxes and m_labels. Because the boxes are separate widgets, a user can select and copy the text of one box, but nothing collects a whole panel. The caption sits in a label beside the box, so a copied value arrives without its meaning. With twelve rows per panel, that makes a report tedious to write and easy to get wrong.

The second loss is the marking. At present mark changes only QPalette::Base of the box to yellow. A colour does not travel with copied text, so a value that differs from its twin looks like any other value once it is pasted. The calibration window marks boxes on the update panel, which is the panel a technician is most likely to want in a report. A copy of the panel therefore has to carry the mark as a word.

The panel is the right place for this, because it owns the boxes, knows its side and is told about marks. A public method would only help if the window called it, whereas the need here is a user action. I give the panel a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the panel's own actions. No caller has to do anything, and the existing calls to the constructor, setRowVisible and mark compile as before.

The text comes from a file-local function, panelText, which takes a heading and the array of boxes. It runs when the action is triggered, not when the panel is built, because every box starts with DesignText, which is ten blanks, and receives its real value later. Each row becomes the caption, a tab and the value, and a marked row gets a further tab and the word "differs". Tabs let a spreadsheet split the columns, and they still read acceptably in a mail.

The two panels carry the same title, "Revision Panel", so a pasted block needs to say where it came from. The accessible names already make that distinction with " in the listing" and " read from the controller". I move those two endings into one constant, source, and use it both for the accessible names and for the heading. The accessible names keep exactly their present wording, and the heading reads, for example, "Revision Panel read from the controller".

For the mark I need something panelText can ask a box about. Comparing the palette's Base colour with yellow would work without further state, but it makes a display colour the source of a fact, and it would break as soon as someone picked another shade. A dynamic property on the box, set in mark next to the palette change, states the fact directly and needs no new member in the class. Like the yellow, it is never cleared here, so the copied word and the colour agree for as long as only mark changes them.

Hidden rows must stay out of the copy, since setRowVisible is how the window drops a field that does not apply. The test has to be isHidden and not !isVisible. A child of a window that is not on screen reports isVisible as false even when nobody has hidden it, so the latter would give a copy with the heading and no rows in a test that never shows the panel. The box alone decides, because setRowVisible always treats the label and the box together. If a marked row is hidden, it is left out as well.

Take an update panel whose first box holds "4711" followed by six blanks and has been marked. Today, selecting all of that box and copying it yields the ten characters with the blanks, no caption and no sign of the difference. With the new action, the row reads as the PartNumber caption, a tab, "4711", a tab and "differs". A box that still holds its ten blanks gives its caption, a tab and nothing after it, which tells the reader that the row is shown but has no value. I use trimmed for this, so blanks inside a value survive, while those at either end go.

The caption comes from fieldInfo and not from the label's text. On the current panel the labels up to ModifLevel carry a colon that the update panel's labels lack, and copying label text would make the two blocks differ for no reason. One limit is worth knowing: a right-click inside a box still opens the line edit's own menu, so the new entry is reached from the labels, the title or the free area of the panel. I leave that as it is, because copying part of a single value remains useful.

A test can find the action by its object name, trigger it and read the clipboard, without opening a menu. It should pin down the heading for each side, the trimmed value, the missing line of a hidden row and the word "differs" on a marked row only. It should also check that a marked box still has a yellow Base and that the accessible names are what they were. The comment above mark says that only the Base colour is changed, which stops being the full story, so it has to mention the property too, and the description at the top of the file should mention the copy.

@@ -4,13 +4,18 @@
  * Current boxes keep the names in Rows and update boxes get "Upd" appended. Labels are numbered
  * from the current or update column of Rows. Callers reach the rows through box and label, hide a
  * row's label and box together with setRowVisible, and paint a differing box yellow with mark.
+ * The panel's context menu copies its shown rows to the clipboard as text, marked rows flagged.
  */
 #include "RevisionPanel.h"
 
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace calibration {
 
@@ -50,11 +55,35 @@
 
 const QString DesignText(10, QLatin1Char(' '));
 
+// Set on a box by mark, so that the copied text can say what the yellow says on screen.
+constexpr char DiffersProperty[] = "differs";
+
+// The heading, then one line per row that is not hidden: caption, value and, for a marked box,
+// "differs". Tabs separate them, so that a spreadsheet splits the columns. The blanks that pad a
+// value are dropped.
+QString panelText(const QString& heading, const std::array<QLineEdit*, FieldCount>& boxes) {
+    QStringList lines{heading};
+    for (int f = 0; f < FieldCount; ++f) {
+        const QLineEdit& box = *boxes[f];
+        // Not isVisible: that is false for every box while the window itself is not shown.
+        if (box.isHidden())
+            continue;
+        QString line = fieldInfo(Field(f)).caption + '\t' + box.text().trimmed();
+        if (box.property(DiffersProperty).toBool())
+            line += QStringLiteral("\tdiffers");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RevisionPanel::RevisionPanel(Side side, QWidget* parent)
     : QGroupBox(QStringLiteral("Revision Panel"), parent) {
     const bool current = side == Side::Current;
+    // Tells the two panels apart in the accessible names and in the copied text.
+    const QString source = current ? QStringLiteral(" in the listing")
+                                   : QStringLiteral(" read from the controller");
     setObjectName(current ? "Frame3" : "Frame4");
     for (int f = 0; f < FieldCount; ++f) {
         const QString caption = fieldInfo(Field(f)).caption;
@@ -64,8 +93,7 @@
         auto* box = new QLineEdit(DesignText, this);
         box->setObjectName(QLatin1String(Rows[f].box) + (current ? "" : "Upd"));
         box->setReadOnly(true);
-        box->setAccessibleName(caption + (current ? QStringLiteral(" in the listing")
-                                                  : QStringLiteral(" read from the controller")));
+        box->setAccessibleName(caption + source);
         platform::setTwipsGeometry(*box, BoxLeft, top, BoxWidth, BoxHeight);
 
         // Rows 1 to 3 of the current panel carry a colon.
@@ -79,6 +107,15 @@
         m_boxes[f] = box;
         m_labels[f] = label;
     }
+
+    // The boxes keep their own context menu; this one opens on the rest of the panel.
+    auto* copy = new QAction(QStringLiteral("Copy panel"), this);
+    copy->setObjectName(current ? "mnuCopyPanel" : "mnuCopyPanelUpd");
+    connect(copy, &QAction::triggered, this, [this, source] {
+        QGuiApplication::clipboard()->setText(panelText(title() + source, m_boxes));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RevisionPanel::setRowVisible(Field field, bool visible) {
@@ -86,12 +123,13 @@
     m_labels[field]->setVisible(visible);
 }
 
-// Only the Base colour is changed, and nothing here sets it back, so a marked box stays yellow on
-// this panel.
+// Of the palette only the Base colour is changed, and the box is noted as differing for the copied
+// text. Nothing here sets either back, so a marked box stays yellow and flagged on this panel.
 void RevisionPanel::mark(Field field) {
     QPalette palette = m_boxes[field]->palette();
     palette.setColor(QPalette::Base, QColor(Qt::yellow));
     m_boxes[field]->setPalette(palette);
+    m_boxes[field]->setProperty(DiffersProperty, true);
 }
 
 } // namespace calibration
